When a check in the texture manager tests fails, the output often hides the cause. The call logs of a first 2D or array upload, and the console lines of the edge-case and skipped-image tables, print as long rows that have to be compared by eye. A texture without a GL texture passes silently as name "0". The changed-wrap case reads the first parameter call even when there is none, and a row that leaks GL textures goes unnoticed. Failures should point to the first difference and to the place responsible, without loosening any check.

The checks themselves are sound. What is weak is what they say when they fail, and in one case whether they fail in an orderly way at all. I look at each place by asking what a person sees on the day the manager changes its behaviour.

The two first-upload checks compare `gl->calls()` with a `Calls` list through `EXPECT_EQ`. The 2D list has 12 entries and the array list has 13. GoogleTest prints each vector as a single braced row of quoted strings, so a mismatch gives two rows of several hundred characters each. Most of these strings are constants such as `texParameteri(3553, 10243, 33071)`, which differ from their neighbours by a digit or two. Finding the difference is slow work.

Suppose the manager stops sending `pixelStorei(37441, 0)`. Under the present lines the output is two long rows, one with 11 entries and one with 12, and the reader has to discover that they part at index 4. Under the new lines the message says the logs differ at entry 4. It then lists both logs one entry per line, with a marker at `pixelStorei(3317, 1)` on the actual side and at `pixelStorei(37441, 0)` on the expected side.

I put this in a function, `sameLog`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The failure is then reported at the line of the check, and a message can still be streamed after it. A void helper with `EXPECT_EQ` inside would report its own line instead. A custom printer for vectors of strings would reach further than these tests need, and it still would not name the first difference.

An alternative is to loop over both lists and compare entry by entry with `EXPECT_EQ`. One missing call would then shift all later entries and produce a failure for nearly every one of them. It would also need a separate check of the sizes. Stopping at the first difference and showing the whole context once reads better.

The case where one log is a prefix of the other needs care, because there is no entry to mark in the shorter one. The search index then equals the size of the shorter log, and the listing ends that log with `(ends here)` under the marker. An empty log is the same case with index 0, so it needs no branch of its own. This matters for console output, where a missing warning leaves an empty list.

`Calls` and `Lines` are both aliases of `std::vector<std::string>`, so the same function serves the console checks. The warnings are long sentences, and the two messages in the short-image table start identically, up to "12 are given". A listing that puts actual and expected text on separate lines shows a changed wording more directly there too.

The second weakness is `name`. It returns `webglTexture.value_or(0)` as text, so a texture with no recorded GL texture gives "0". A test that stores this builds an expectation such as `bindTexture(3553, 0)`, and the failure then seems to be about the bind. The real fault is that nothing was uploaded. With the new lines the helper itself fails first, gives the texture's `id` and says that no GL texture is recorded. It still returns "0", so the test runs on and its later checks also report.

I keep that as a non-fatal expectation because `name` returns a string, and GoogleTest's fatal assertions only work in functions that return void. Throwing would end the whole test and lose the other checks. The one drawback is that the failure carries the helper's line number, which is why the message includes the `id`. GL never hands out 0 as a texture name, so the check cannot reject a real one.

The third weakness is in the row about a changed wrap mode. It calls `front()` on the result of `callsOf("texParameteri")`. If the manager wrongly kept the old GL texture and sent no parameters, the list would be empty and `front()` would be undefined behaviour. The `createTexture` count above it is only an `EXPECT`, so execution would go on into that call and might take down the test program. A guard on `empty()` would be enough to prevent this, but comparing the complete list is both safe and stricter.

That complete list follows from what the first 2D upload logs for the same nearest filters: wrap S, wrap T, magnification filter, minification filter. For the changed texture only the first value differs, 10497 in place of 33071, and the old check already pins that value. The other three are 33071 for 10243 and 9728 for both 10240 and 10241. A new GL texture starts from GL's defaults, so it has to receive all four again.

The fourth gap is in the loop over the edge-case rows. The rows share one manager, yet after each run only the console lines are compared. A row that leaves a GL texture alive would go unnoticed, or would show up as a wrong `info->memory.textures` in a later row that is innocent. Checking that the count is 0 after each row reports the leak under the right `SCOPED_TRACE`. The rows that upload dispose their textures. The rows that get only a placeholder probably add nothing to the count, since the first-upload check counts one texture although the state has already made its own placeholders.

Since the value of `sameLog` lies in its text, I pin that text with a small test of its own. It covers equal logs, a changed middle entry, a log that stops early and a log that is empty. With `b(7)` where `b(2)` is expected, the message must name entry 1 and mark it on both sides. With only `a(1)` where `a(1)` and `b(2)` are expected, the actual side must end with the `(ends here)` marker. This test needs no GL calls, so it does not use the fixture.

No check becomes weaker. `sameLog` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests, and the expected entries of the two upload logs keep their order and text. The shorter comparisons of one or two calls that sit next to them stay on `EXPECT_EQ`, because their default output is already easy to read.

@@ -25,6 +25,64 @@
 
 std::string n(int64_t v) {
     return std::to_string(v);
+}
+
+// A log with one entry per line and its index, the entry at `marked` pointed out. A log that has no
+// such entry gets the mark after its last line.
+std::string listed(const Lines& log, size_t marked) {
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += (i == marked ? "\n  > " : "\n    ") + n(static_cast<int64_t>(i)) + ": " + log[i];
+    }
+    if (marked >= log.size()) {
+        text += "\n  > (ends here)";
+    }
+    return text;
+}
+
+// Whether two logs (GL calls or console lines) are equal, for EXPECT_TRUE. EXPECT_EQ would print
+// each log as one long row; this names the first entry that differs and lists both logs.
+::testing::AssertionResult sameLog(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "the logs differ at entry " << first << "\nactual (" << actual.size()
+           << " entries):" << listed(actual, first) << "\nexpected (" << expected.size()
+           << " entries):" << listed(expected, first);
+}
+
+TEST(WebGLTexturesLogTest, AMismatchNamesTheFirstDifferingEntry) {
+    const Lines expected{"a(1)", "b(2)", "c(3)"};
+    EXPECT_TRUE(sameLog(expected, expected));
+    EXPECT_STREQ(sameLog(Lines{"a(1)", "b(7)", "c(3)"}, expected).message(),
+                 "the logs differ at entry 1\n"
+                 "actual (3 entries):\n"
+                 "    0: a(1)\n"
+                 "  > 1: b(7)\n"
+                 "    2: c(3)\n"
+                 "expected (3 entries):\n"
+                 "    0: a(1)\n"
+                 "  > 1: b(2)\n"
+                 "    2: c(3)");
+    // One log is the start of the other: the mark shows where the shorter one stops.
+    EXPECT_STREQ(sameLog(Lines{"a(1)"}, Lines{"a(1)", "b(2)"}).message(),
+                 "the logs differ at entry 1\n"
+                 "actual (1 entries):\n"
+                 "    0: a(1)\n"
+                 "  > (ends here)\n"
+                 "expected (2 entries):\n"
+                 "    0: a(1)\n"
+                 "  > 1: b(2)");
+    EXPECT_STREQ(sameLog(Lines{}, Lines{"a(1)"}).message(), "the logs differ at entry 0\n"
+                                                            "actual (0 entries):\n"
+                                                            "  > (ends here)\n"
+                                                            "expected (1 entries):\n"
+                                                            "  > 0: a(1)");
 }
 
 // RGBA8 texels, row 0 first (row 0 is v = 0).
@@ -86,10 +144,14 @@
         RenderTest::TearDown();
     }
 
-    // Gives the text of the GL name recorded for a texture, or "0" if it has none. Tests that need
-    // the old name after a change or a disposal must ask for it beforehand.
+    // Gives the text of the GL name recorded for a texture. One that has none fails the test here,
+    // where the cause is plain, and gives "0". Tests that need the old name after a change or a
+    // disposal must ask for it beforehand.
     std::string name(const std::shared_ptr<Texture>& texture) {
-        return n(properties->get(texture).webglTexture.value_or(0));
+        const int64_t recorded = properties->get(texture).webglTexture.value_or(0);
+        EXPECT_NE(recorded, 0) << "no GL texture is recorded for texture " << texture->id
+                               << ": it is not uploaded yet, or already disposed";
+        return n(recorded);
     }
     std::string placeholder(int target = C::TEXTURE_2D) {
         return n(state->emptyTextures.at(target));
@@ -156,13 +218,14 @@
     // The full log fixes the order of a first upload: name, unit and bind, pixel storage, wrap and
     // filter parameters, storage, then texels. Without mipmaps there is one level. The texels fill
     // storage that must already exist, so texStorage2D comes before texSubImage2D.
-    EXPECT_EQ(gl->calls(),
-              (Calls{"createTexture()", "activeTexture(33984)", "bindTexture(3553, " + t + ")",
-                     "pixelStorei(37440, 0)", "pixelStorei(37441, 0)", "pixelStorei(3317, 1)",
-                     "texParameteri(3553, 10242, 33071)", "texParameteri(3553, 10243, 33071)",
-                     "texParameteri(3553, 10240, 9728)", "texParameteri(3553, 10241, 9728)",
-                     "texStorage2D(3553, 1, 32856, 2, 2)",
-                     "texSubImage2D(3553, 0, 0, 0, 2, 2, 6408, 5121, <16 bytes>)"}));
+    EXPECT_TRUE(sameLog(
+            gl->calls(),
+            Calls{"createTexture()", "activeTexture(33984)", "bindTexture(3553, " + t + ")",
+                  "pixelStorei(37440, 0)", "pixelStorei(37441, 0)", "pixelStorei(3317, 1)",
+                  "texParameteri(3553, 10242, 33071)", "texParameteri(3553, 10243, 33071)",
+                  "texParameteri(3553, 10240, 9728)", "texParameteri(3553, 10241, 9728)",
+                  "texStorage2D(3553, 1, 32856, 2, 2)",
+                  "texSubImage2D(3553, 0, 0, 0, 2, 2, 6408, 5121, <16 bytes>)"}));
     EXPECT_EQ(info->memory.textures, 1);
     // The manager compares this recorded version with the texture's own to decide between an
     // upload and a plain bind. The source keeps a second pair of versions, which tells whether its
@@ -237,8 +300,13 @@
                  // memory count at 1.
                  EXPECT_EQ(gl->count("createTexture"), 1);
                  EXPECT_EQ(gl->callsOf("deleteTexture"), Calls{"deleteTexture(" + old + ")"});
-                 EXPECT_EQ(gl->callsOf("texParameteri").front(),
-                           "texParameteri(3553, 10242, 10497)");
+                 // The new GL texture starts with GL's defaults, so it gets every parameter again,
+                 // the new wrap (10497) first.
+                 EXPECT_TRUE(sameLog(gl->callsOf("texParameteri"),
+                                     Calls{"texParameteri(3553, 10242, 10497)",
+                                           "texParameteri(3553, 10243, 33071)",
+                                           "texParameteri(3553, 10240, 9728)",
+                                           "texParameteri(3553, 10241, 9728)"}));
                  EXPECT_EQ(info->memory.textures, 1);
                  a->dispose();
              },
@@ -392,7 +460,10 @@
         Lines unused;
         kit::ConsoleCapture capture;
         row.run(unused);
-        EXPECT_EQ(capture.lines(), row.lines);
+        EXPECT_TRUE(sameLog(capture.lines(), row.lines)) << "the console lines of this row";
+        // Checked per row, because a texture left behind would otherwise show only as a wrong count
+        // in a later row, or not at all.
+        EXPECT_EQ(info->memory.textures, 0) << "this row left GL textures behind";
     }
 }
 
@@ -406,13 +477,14 @@
     // depth.
     textures->setTexture2DArray(layers, 3);
     const std::string t = name(layers);
-    EXPECT_EQ(gl->calls(),
-              (Calls{"createTexture()", "activeTexture(33987)", "bindTexture(35866, " + t + ")",
-                     "pixelStorei(37440, 0)", "pixelStorei(37441, 0)", "pixelStorei(3317, 1)",
-                     "texParameteri(35866, 10242, 33071)", "texParameteri(35866, 10243, 33071)",
-                     "texParameteri(35866, 32882, 33071)", "texParameteri(35866, 10240, 9728)",
-                     "texParameteri(35866, 10241, 9728)", "texStorage3D(35866, 1, 34836, 2, 2, 2)",
-                     "texSubImage3D(35866, 0, 0, 0, 0, 2, 2, 2, 6408, 5126, <128 bytes>)"}));
+    EXPECT_TRUE(sameLog(
+            gl->calls(),
+            Calls{"createTexture()", "activeTexture(33987)", "bindTexture(35866, " + t + ")",
+                  "pixelStorei(37440, 0)", "pixelStorei(37441, 0)", "pixelStorei(3317, 1)",
+                  "texParameteri(35866, 10242, 33071)", "texParameteri(35866, 10243, 33071)",
+                  "texParameteri(35866, 32882, 33071)", "texParameteri(35866, 10240, 9728)",
+                  "texParameteri(35866, 10241, 9728)", "texStorage3D(35866, 1, 34836, 2, 2, 2)",
+                  "texSubImage3D(35866, 0, 0, 0, 0, 2, 2, 2, 6408, 5126, <128 bytes>)"}));
     gl->clear();
     textures->setTexture2DArray(layers, 3);
     EXPECT_EQ(gl->calls(), Calls{"bindTexture(35866, " + t + ")"});
@@ -577,7 +649,7 @@
         const Image image =
                 sample(kSample2D, 2, 2, [&] { textures->setTexture2D(row.texture, 0); });
         textures->setTexture2D(row.texture, 0); // a second frame adds no line
-        EXPECT_EQ(capture.lines(), Lines{row.line});
+        EXPECT_TRUE(sameLog(capture.lines(), Lines{row.line})) << "the console lines of two frames";
         EXPECT_EQ(image.pixel(1, 1), (std::vector<uint8_t>{0, 0, 0, 0})) << "the placeholder";
         // The log is not emptied between the rows, so after the second row this covers both
         // images: neither was given any storage.
